The federation client tests read the SOAP requests with a text pattern. A request that is not valid XML can therefore pass, a properly escaped value does not read back as the caller gave it, and a missing element looks like an empty one. Please make these tests read the recorded requests as XML, and fail on a malformed envelope or an absent element. Please also cover escaping, the arguments and answers of the operations of both services, and that no load description is sent after a failed page or a missing file. Transmitted files should be compared byte for byte.

The helper `elemento` builds the pattern `<%1>(.*?)</%1>` and returns whatever sits between the two tags. The assertions that look at a request body by element name depend on it. The helper never asks whether the body is XML at all, although the real peer is a SOAP service that would parse the envelope before doing anything else.

The clearest trouble is escaping. Suppose a user name is `Operador & <Turno 2>` and the client pastes it into `ccUserName` without escaping. The pattern captures exactly `Operador & <Turno 2>`, so an equality check against the original name passes for a request that no XML parser accepts. If the client does the right thing and sends `Operador &amp; &lt;Turno 2&gt;`, the pattern returns that escaped text and the same check fails. The verdict is the wrong way round in both cases.

The second trouble is absence. When there is no match, `captured(1)` is an empty string, which is also what an empty element gives. A caller that converts the text to a number then sees 0, which may even be the value it expects. A missing element should be a failure that names the element.

I want a real reader, and `QXmlStreamReader` is the natural one because it belongs to Qt Core, which the tests already use. Making the pattern stricter or unescaping its result by hand would only imitate part of a parser and would still not notice a broken envelope. For the tree itself I can reuse `NoXml`, which `Federacoes.h` declares with a name, a text and a list of children. I fill it in the test with a small recursive function, so that the client's own parsing code does not judge the client's own requests.

`pedido` reads the whole body and expects no parser error. It then returns the single child of the envelope's `Body`. Reading to the end matters, because a fault after the root element would otherwise go unnoticed. With the unescaped user name above, the reader stops at the bare ampersand, `hasError` is true and the test fails with the parser's text. With the escaped form, the reader gives back `Operador & <Turno 2>`, and equality with the original holds.

`elemento` keeps its signature, so its existing callers need no change. It searches the operation's descendants depth first and returns the text of the first match, as the pattern returned the first occurrence. Names are stored with their prefix, so looking up a plain name still demands an unprefixed tag. The one tolerance it gains is that an attribute on the tag no longer hides the element, and I accept that because an attribute does not change which element it is.

`operacao` takes the operation from the `SOAPAction` header only, so a request whose header names one operation while its body carries another goes unnoticed. Since the body is now parsed, I can compare the two there. For this comparison I drop the prefix, because the prefix of the wrapper element is a matter of notation. Both the test peers and the later checks call `operacao`, so the rule applies wherever it is used.

The lowest layer deserves a test of its own. `ClienteSoap::chama` takes parameters whose content is already escaped, either text or child elements. I send one of each and check that the text with an accent, an ampersand, angle brackets and both kinds of quote comes back unchanged through the XML reader. The answer carries an escaped text and a group of two items, so the decoding of entities and of nested children is pinned down too. A child that is not in the answer must give a null pointer from `filho`.

Next come the operations of `ServiceWSFSoap`, called one at a time. The three operations that return a Boolean get both `true` and `false` from the peer, so a method that ignores its answer cannot pass. The page call sends five bytes that include 0x00 and 0xff, because binary content is where a text conversion would do damage. For `EnviaCargaQOR` I set the record's text fields, give `EvtSeq` the value 12 instead of its default of 10, and read back every member of `CargaResultado`. I take the element names to be the field names, as the header's description of the record suggests; the implementation of `CargaInfo::xml` probably escapes its texts through `escapa`.

`ITransferService::SendInformation` has nine text arguments in a row after the file, all of type `QString`. The compiler cannot notice two of them trading places. I therefore give each one a different value and check each against the element named after the parameter. With equal or empty values, a swap of the computer name and the local address would go unseen.

The check on `ccArquivo` compares only a size of 300. A payload of 300 zero bytes satisfies it today. `Arquivo` already produces a recognisable cycle of bytes, so I let it keep them in a member, `conteudo`, and compare the decoded element with that. The same input of 300 zero bytes then fails at its second byte, since the file holds 1 there.

The paged test can use the same member. It currently reopens the file to compare and skips the comparison altogether when the expected page list is empty. One expression covers both situations: with pages, the received bytes equal `conteudo`, and with a zero limit they equal an empty array. For 2500 bytes in pages of 1000, the three pieces still have to join into the original content. I also assert that the last recorded request is `EnviaCargaQOR`, because the header describes a paged upload followed by the load's description.

The refusal test checks the exceptions but not what the peer has received by then. Announcing a load whose pages did not arrive would be worse than the error itself. I clear the recorded requests before the failing page scenario, since the refused load before it legitimately sends a description. After the page failure and after the missing file, I require that none of the recorded requests is `EnviaCargaQOR`.

I leave the observer's phase and bar callbacks alone, because the header describes their arguments but not the sequence of values, and I would be guessing at expectations. I also avoid asserting how often a flow calls its other operations. The new service tests take an opaque namespace and plain placeholder values, because what they check is that a value arrives intact and in its own element. Nothing outside the tests has to change for this.

@@ -4,8 +4,8 @@
 #include "ServidorHttpsTeste.h"
 #include "submission/Federacoes.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace qor;
@@ -36,20 +36,73 @@
         .toUtf8();
 }
 
+// Reads the element the reader stands on, with its text and its children. Names keep their prefix,
+// so an element looked up by its plain name must have been written without one.
+NoXml leNo(QXmlStreamReader &x)
+{
+    NoXml n;
+    n.nome = x.qualifiedName().toString();
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement())
+            n.filhos << leNo(x);
+        else if (x.isCharacters())
+            n.texto += x.text().toString();
+        else if (x.isEndElement())
+            break;
+    }
+    return n;
+}
+
+// Returns the operation element of a request, the single child of the envelope's Body. The request
+// is read to its end, so an envelope that is not well-formed fails the test.
+NoXml pedido(const QByteArray &xml)
+{
+    QXmlStreamReader x(xml);
+    NoXml raiz;
+    if (x.readNextStartElement())
+        raiz = leNo(x);
+    while (!x.atEnd())
+        x.readNext();
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
+    for (const NoXml &f : raiz.filhos)
+        if (f.nome.section(QLatin1Char(':'), -1) == QLatin1String("Body") && f.filhos.size() == 1)
+            return f.filhos.front();
+    ADD_FAILURE() << "no single operation in the request";
+    return {};
+}
+
+// Returns the operation named by SOAPAction, which must also be the one the body carries.
 QString operacao(const RequisicaoGravada &r)
 {
     QByteArray a = r.cabecalho("SOAPAction");
     a.replace('"', "");
-    return QString::fromLatin1(a.mid(a.lastIndexOf('/') + 1));
-}
-
-// Returns the text of the first nome element, found with a lazy regex. The tag must appear bare,
-// without prefix or attributes, and a missing element gives an empty string, which the assertions
-// then compare against.
+    const QString op = QString::fromLatin1(a.mid(a.lastIndexOf('/') + 1));
+    EXPECT_EQ(pedido(r.corpo).nome.section(QLatin1Char(':'), -1), op);
+    return op;
+}
+
+// Finds the first descendant called nome, depth first; null when there is none.
+const NoXml *acha(const NoXml &n, const QString &nome)
+{
+    for (const NoXml &f : n.filhos) {
+        if (f.nome == nome)
+            return &f;
+        if (const NoXml *p = acha(f, nome))
+            return p;
+    }
+    return nullptr;
+}
+
+// Returns the text of the request's first nome element, with its entities decoded. A missing
+// element fails the test, so it cannot pass for an empty one.
 QString elemento(const QByteArray &xml, const QString &nome)
 {
-    const QRegularExpression re(QStringLiteral("<%1>(.*?)</%1>").arg(nome));
-    return re.match(QString::fromUtf8(xml)).captured(1);
+    const NoXml op = pedido(xml);
+    if (const NoXml *n = acha(op, nome))
+        return n->texto;
+    ADD_FAILURE() << "no element " << nome.toStdString();
+    return {};
 }
 
 // Owns a temporary folder holding a load file of the given size, named like a real load file. The
@@ -57,17 +110,18 @@
 struct Arquivo {
     QTemporaryDir d;
     QString caminho;
+    QByteArray conteudo;   // the bytes written to the file
     explicit Arquivo(int tamanho)
     {
         caminho = d.filePath(QStringLiteral("01001-202401@20240215.QOR"));
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
-        QByteArray b(tamanho, '\0');
+        conteudo = QByteArray(tamanho, '\0');
         // Bytes cycle through 0..250, so byte 251 is 0 again. Pages sent out of order or at wrong
         // offsets would therefore not reassemble into the same content.
         for (int i = 0; i < tamanho; ++i)
-            b[i] = char(i % 251);
-        f.write(b);
+            conteudo[i] = char(i % 251);
+        f.write(conteudo);
     }
 };
 
@@ -88,6 +142,33 @@
 }
 
 } // namespace
+
+TEST(FederacoesTest, SoapCallKeepsTheTextAndReadsTheAnswer)
+{
+    ServidorHttpsTeste srv;
+    srv.responde = [](const RequisicaoGravada &r, int *) {
+        return envelope(operacao(r), QStringLiteral("<Nome>Receita &amp; despesa</Nome><Grupo><Item>1</Item><Item>2</Item></Grupo>"));
+    };
+    ClienteHttp http;
+    http.setConfiguracaoSsl(enviotest::confiaNoTeste());
+    ClienteSoap soap(srv.base(), QStringLiteral("urn:teste"), QStringLiteral("urn:teste/Porta/"), http);
+    // One parameter is escaped text and the other is a child element, the two kinds chama takes.
+    const QString texto = QStringLiteral("Ação & <b> \"x\" 'y'");
+    const QList<ClienteSoap::Parametro> parametros = {{QStringLiteral("texto"), ClienteSoap::escapa(texto)},
+                                                      {QStringLiteral("grupo"), QStringLiteral("<Item>7</Item>")}};
+    const NoXml r = soap.chama(QStringLiteral("Consulta"), parametros);
+    EXPECT_EQ(srv.gravadas.back().cabecalho("SOAPAction"), QByteArray("\"urn:teste/Porta/Consulta\""));
+    EXPECT_EQ(elemento(srv.gravadas.back().corpo, QStringLiteral("texto")), texto);
+    EXPECT_EQ(elemento(srv.gravadas.back().corpo, QStringLiteral("Item")), QStringLiteral("7"));
+
+    EXPECT_EQ(r.nome, QStringLiteral("ConsultaResult"));
+    ASSERT_NE(r.filho(QStringLiteral("Nome")), nullptr);
+    EXPECT_EQ(r.filho(QStringLiteral("Nome"))->texto, QStringLiteral("Receita & despesa"));
+    ASSERT_NE(r.filho(QStringLiteral("Grupo")), nullptr);
+    ASSERT_EQ(r.filho(QStringLiteral("Grupo"))->filhos.size(), 2);
+    EXPECT_EQ(r.filho(QStringLiteral("Grupo"))->filhos.back().texto, QStringLiteral("2"));
+    EXPECT_EQ(r.filho(QStringLiteral("Nada")), nullptr);
+}
 
 TEST(FederacoesTest, FenapreviPagedUploadThenTheLoadDescription)
 {
@@ -140,12 +221,8 @@
         for (int i = 1; i <= k.paginas.size(); ++i)
             esperados << i;
         EXPECT_EQ(numeros, esperados);
-        // With a zero limit nothing is uploaded, so there are no bytes to compare.
-        if (!k.paginas.isEmpty()) {
-            QFile f(a.caminho);
-            f.open(QIODevice::ReadOnly);
-            EXPECT_EQ(recebido, f.readAll());
-        }
+        // The pages joined give the whole file; with a zero limit nothing is uploaded.
+        EXPECT_EQ(recebido, k.paginas.isEmpty() ? QByteArray() : a.conteudo);
         // The load description keeps the hyphenated company code and writes dates as dd/MM/yyyy
         // and dd/MM/yyyy HH:mm:ss.
         EXPECT_EQ(elemento(carga, QStringLiteral("EntCodigoQOR")), QStringLiteral("0100-1"));
@@ -159,6 +236,8 @@
         // The page limit is queried first, and SOAPAction is the namespace, a slash and the
         // operation, in double quotes.
         EXPECT_EQ(srv.gravadas.front().cabecalho("SOAPAction"), QByteArray("\"http://ns.teste/ConsultaLimiteArrayBytesArquivo\""));
+        // The load is described only after its pages.
+        EXPECT_EQ(operacao(srv.gravadas.back()), QStringLiteral("EnviaCargaQOR"));
     }
 }
 
@@ -191,6 +270,8 @@
     // and the advice with a bare carriage return, since MensagemErro is empty.
     EXPECT_EQ(r.complemento, QStringLiteral("Carga recusada\rComunique o erro à FENAPREVI."));
 
+    // The refused load above did send its description; from here on none may be sent.
+    srv.gravadas.clear();
     modo = QStringLiteral("pagina");
     try {
         ProcessaFenaprevi(s, dados(a.caminho));
@@ -202,6 +283,8 @@
     }
     // A load file that does not exist also ends in Exception.
     EXPECT_THROW(ProcessaFenaprevi(s, dados(a.d.filePath(QStringLiteral("outro.QOR")))), Exception);
+    for (const RequisicaoGravada &g : srv.gravadas)
+        EXPECT_NE(operacao(g), QStringLiteral("EnviaCargaQOR"));
 
     // Without setConfiguracaoSsl this client lacks the test SSL configuration, so the connection
     // check fails at the HTTP layer with ErroHttp. An empty base address is instead rejected with
@@ -211,6 +294,49 @@
     EXPECT_THROW(desconfiado.TestaConexao(), ErroHttp);
     ServiceWSFSoap semEndereco(QString(), QStringLiteral("http://ns.teste"), http);
     EXPECT_THROW(semEndereco.TestaConexao(), Exception);
+}
+
+TEST(FederacoesTest, ServiceWSFOperationsOneByOne)
+{
+    ServidorHttpsTeste srv;
+    QString resultado;
+    srv.responde = [&](const RequisicaoGravada &r, int *) { return envelope(operacao(r), resultado); };
+    ClienteHttp http;
+    http.setConfiguracaoSsl(enviotest::confiaNoTeste());
+    ServiceWSFSoap s(srv.base(), QStringLiteral("urn:teste"), http);
+
+    const QByteArray pacote = QByteArray::fromHex("00ff10263c");
+    for (bool sim : {true, false}) {
+        resultado = ClienteSoap::booleano(sim);
+        EXPECT_EQ(s.TestaConexao(), sim);
+        EXPECT_EQ(s.ConfiguraTotalPaginas(7), sim);
+        EXPECT_EQ(elemento(srv.gravadas.back().corpo, QStringLiteral("paginas")), QStringLiteral("7"));
+        EXPECT_EQ(s.EnviaArquivoCargaPaginado(pacote, 3), sim);
+        EXPECT_EQ(elemento(srv.gravadas.back().corpo, QStringLiteral("pagina")), QStringLiteral("3"));
+        EXPECT_EQ(QByteArray::fromBase64(elemento(srv.gravadas.back().corpo, QStringLiteral("pacote")).toLatin1()), pacote);
+    }
+    resultado = QStringLiteral("65536");
+    EXPECT_EQ(s.ConsultaLimiteArrayBytesArquivo(), 65536);
+
+    CargaInfo c;
+    c.LcUserName = QStringLiteral("Operador & <Turno 2>");
+    c.LcComputarName = QStringLiteral("PC9");
+    c.LcLocalIP = QStringLiteral("local-3");
+    c.EvtSeq = 12;
+    resultado = QStringLiteral("<ProtocoloTransmissao>FP-7</ProtocoloTransmissao><Erro>true</Erro><StatusCarga>Em fila</StatusCarga>"
+                               "<NumeroCarga>42</NumeroCarga><Mensagem>Lida &amp; recusada</Mensagem><MensagemErro>Sem quadro</MensagemErro>");
+    const CargaResultado r = s.EnviaCargaQOR(c);
+    const QByteArray corpo = srv.gravadas.back().corpo;
+    EXPECT_EQ(elemento(corpo, QStringLiteral("LcUserName")), c.LcUserName);
+    EXPECT_EQ(elemento(corpo, QStringLiteral("LcComputarName")), c.LcComputarName);
+    EXPECT_EQ(elemento(corpo, QStringLiteral("LcLocalIP")), c.LcLocalIP);
+    EXPECT_EQ(elemento(corpo, QStringLiteral("EvtSeq")), QStringLiteral("12"));
+    EXPECT_EQ(r.ProtocoloTransmissao, QStringLiteral("FP-7"));
+    EXPECT_TRUE(r.Erro);
+    EXPECT_EQ(r.StatusCarga, QStringLiteral("Em fila"));
+    EXPECT_EQ(r.NumeroCarga, 42);
+    EXPECT_EQ(r.Mensagem, QStringLiteral("Lida & recusada"));
+    EXPECT_EQ(r.MensagemErro, QStringLiteral("Sem quadro"));
 }
 
 TEST(FederacoesTest, CNsegSendsTheWholeFileWithTheCodeWithoutHyphen)
@@ -240,6 +366,35 @@
         EXPECT_EQ(elemento(corpo, QStringLiteral("mrfAnoMes")), QStringLiteral("2024-01-01"));
         EXPECT_EQ(elemento(corpo, QStringLiteral("ccVersaoCompilacao")), QStringLiteral("422"));
         EXPECT_EQ(elemento(corpo, QStringLiteral("ccVersaoExecutavel")), QStringLiteral("2.2"));
-        EXPECT_EQ(QByteArray::fromBase64(elemento(corpo, QStringLiteral("ccArquivo")).toLatin1()).size(), 300);
-    }
-}
+        EXPECT_EQ(QByteArray::fromBase64(elemento(corpo, QStringLiteral("ccArquivo")).toLatin1()), a.conteudo);
+    }
+}
+
+TEST(FederacoesTest, TransferServiceSendsEachArgumentInItsOwnElement)
+{
+    ServidorHttpsTeste srv;
+    srv.responde = [](const RequisicaoGravada &r, int *) { return envelope(operacao(r), QStringLiteral("true")); };
+    ClienteHttp http;
+    http.setConfiguracaoSsl(enviotest::confiaNoTeste());
+    ITransferService s(srv.base(), QStringLiteral("urn:teste/"), http);
+    // In the order of SendInformation's arguments. Every value is different, so two arguments that
+    // trade places cannot pass.
+    const QList<QPair<QString, QString>> t = {
+        {QStringLiteral("ccTipoArquivo"), QStringLiteral("T1")},
+        {QStringLiteral("ccVersaoCompilacao"), QStringLiteral("C2")},
+        {QStringLiteral("ccVersaoExecutavel"), QStringLiteral("E3")},
+        {QStringLiteral("ccVersaoTabelasFixas"), QStringLiteral("F4")},
+        {QStringLiteral("ccUserName"), QStringLiteral("Operador & <Turno 2>")},
+        {QStringLiteral("ccComputerName"), QStringLiteral("PC9")},
+        {QStringLiteral("ccLocalIP"), QStringLiteral("local-3")},
+        {QStringLiteral("entCodigoQor"), QStringLiteral("02002")},
+        {QStringLiteral("mrfAnoMes"), QStringLiteral("2024-03-01")},
+    };
+    const QByteArray pacote = QByteArray::fromHex("00ff263c");
+    EXPECT_TRUE(s.SendInformation(pacote, t[0].second, t[1].second, t[2].second, t[3].second, t[4].second, t[5].second,
+                                  t[6].second, t[7].second, t[8].second));
+    const QByteArray corpo = srv.gravadas.back().corpo;
+    for (const auto &p : t)
+        EXPECT_EQ(elemento(corpo, p.first), p.second) << p.first.toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(elemento(corpo, QStringLiteral("ccArquivo")).toLatin1()), pacote);
+}
